When two threads wait in Join at once, the second serves no sent messages until the first has finished. If the worker is inside a synchronous Send to that second thread, all three hang. Concurrent Join calls should be supported, with each waiting thread serving its own messages. It is acceptable that a Join also waits for an operation started while it is waiting.

Join takes thread_mu_ first and holds it through the whole wait, including every pass that calls ServeSent and every 10 ms wait on idle_cv_. That suits a single waiting thread. A second thread that calls Join stops at the lock_guard, before it reaches the loop, so it serves nothing. ServeSent handles only messages sent to windows of the calling thread, so the first thread cannot answer on behalf of the second.

Take a background thread A that calls Join while a scan runs, and then the window thread W that calls Join too. The worker now sends a message to W. Under the present lines A loops with state_ at kScanning, W is blocked on thread_mu_, and the worker waits for W. The worker never gets to set kIdle, so A never releases the mutex and none of the three proceeds. With the new lines W finds the owner busy, releases thread_mu_ and calls ServeSent. The Send returns, the worker finishes, and both Join calls return. ScanManager::JoinWorker forwards straight to Join, so its callers get the same behaviour.

The remedy is to hold thread_mu_ only while looking at the state and handling worker_, and to release it while serving and waiting. I considered polling thread_mu_ with try_lock and serving between attempts, but that adds a second wait loop beside the existing one. It would also keep the mutex locked while ServeSent runs window code, and that code may call back into this object on the same thread. A recursive mutex would not help either, because the two waiting threads are different threads. A unique_lock that is dropped inside the loop solves this with one loop. The state_mu_ lock is then needed just for the timed wait, and it is never held while thread_mu_ is being acquired, so no opposite lock order arises.

Giving up thread_mu_ means that the answer must be checked again after it is retaken. The loop condition does this: busy() is evaluated with thread_mu_ held, and worker_ is joined under that same hold. If another thread starts an operation between the worker going idle and Join retaking the mutex, Join sees a busy owner and keeps serving, instead of blocking in worker_.join() on a running worker. The cost is that such a Join also waits for the newer operation. With two waiting threads, the first to retake the mutex joins the thread, and the other finds worker_ not joinable and returns. That check therefore moves after the loop. An owner that never started anything still returns immediately.

A test should use a fake Notifier whose ServeSent releases the worker only when the second waiting thread calls it. One thread enters Join first, the second follows, and both must return with state() at kIdle. A single Join on a busy owner should still call ServeSent before its first timed wait, and the order in the loop keeps that.

@@ -3,8 +3,9 @@
  * joins the previous, already idle thread, runs prepare and spawns the worker. Run executes the
  * work and then the completion, catching exceptions from both. It then sets the state back to
  * idle, records the result and wakes waiters. Join waits for idle while serving sent messages
- * through the notifier, then joins the thread. thread_mu_ keeps Start and Join from handling
- * worker_ at the same time.
+ * through the notifier, then joins the thread. Several threads may be in Join at once, and each
+ * serves its own messages. thread_mu_ keeps Start and Join from handling worker_ at the same
+ * time; Join gives it up while it waits.
  */
 #include "engine/operation_owner.h"
 
@@ -86,22 +87,23 @@
 
 void OperationOwner::Join() {
   if (OnWorker()) return;  // a worker cannot wait for itself
-  std::lock_guard<std::mutex> thread_lock(thread_mu_);
-  if (!worker_.joinable()) return;
-  {
-    // Wait in short steps, serving what the worker sends to this thread.
-    std::unique_lock<std::mutex> lock(state_mu_);
-    while (state_ != Operation::kIdle) {
-      // The lock is dropped while serving, so a worker blocked in a send to this thread can be
-      // answered and then reach its own state update.
-      lock.unlock();
-      if (notifier_) notifier_->ServeSent();
-      lock.lock();
+  std::unique_lock<std::mutex> thread_lock(thread_mu_);
+  // Wait in short steps, serving what the worker sends to this thread. The state is checked with
+  // thread_mu_ held, so no Start can claim it between the last check and the join below.
+  while (busy()) {
+    // No lock is held while serving, so a worker blocked in a send to this thread can be answered
+    // and then reach its own state update. Another thread in Join can serve its messages too.
+    thread_lock.unlock();
+    if (notifier_) notifier_->ServeSent();
+    {
+      std::unique_lock<std::mutex> lock(state_mu_);
       // The 10 ms bound brings the loop back to ServeSent regularly even when no notify arrives.
       idle_cv_.wait_for(lock, std::chrono::milliseconds(10), [this] { return state_ == Operation::kIdle; });
     }
+    thread_lock.lock();
   }
-  worker_.join();
+  // Not joinable when nothing was started or another Join has already joined the thread.
+  if (worker_.joinable()) worker_.join();
 }
 
 Operation OperationOwner::state() const {
